The process tests do not pin down how a bare program name is resolved on PATH. Process.h promises the first executable match, and a name with a slash taken as it stands. However, a search that ignored the folder order, or stopped at a file without the execute bit, would still pass. Please cover the order of the folders, a non-executable file of the same name, a name with a slash, and waited and detached starts by bare name. The results must not depend on what the machine has installed, and later tests must get the previous PATH back.

findProgram documents a precise rule: a name with a '/' is taken as it stands, and any other name gives the first executable match on PATH. When there is no match, the result is empty and the failure kind is set. Two details of that rule matter to someone with several versions of a tool installed, namely the order of the folders and the skipping of files that cannot be executed. The tests do not check either detail, so a search that got one of them wrong could go unnoticed.

The cause lies in the fixture. TearDown only removes ORVEXA_PROBE_OUT, and nothing in the fixture controls PATH, so a search by bare name sees whatever folders the machine provides. With such a PATH, a test can say that a common program exists or that an invented name does not. It cannot safely say which of two files should win, because it does not know where the candidates are.

I therefore want a small helper, setPath, that makes a given list of folders the whole PATH. It also creates missing folders, so a test can name them first and then place files in them. Prepending the folders to the existing PATH would be gentler, but then a search that should fail could still succeed through a folder of the machine. Replacing the value removes that doubt. The fixture takes the previous value in savedPath when it is constructed, and TearDown puts it back before the base class runs. PATH therefore never points into a temporary folder that is already gone, and a failed assertion does not leave the changed value behind for the next test.

The main case puts a file called tool in three folders. The one in first has only the read permission, while those in second and third also have the execute bit. With PATH set to first, second, third, findProgram must return the file in second and set the error to None. A search that took the first file of that name regardless of permissions would return the one in first, and the new check would fail. With the present fixture, the same call searches the machine's own PATH, so its result says nothing about this rule.

The reversed order, third, second, first, must give the file in third. This second check is needed because the first one alone would also pass for a search that happened to prefer second for some other reason, such as alphabetical order among the executable files. Changing only the order of the folders shows that the order decides.

Then PATH holds first alone. The result must be empty and the error must differ from None. I deliberately do not demand NotFound or NotExecutable here: the header promises a failure kind but does not clearly say which one applies when the only match lacks the execute bit. With the same PATH, the full path of the file in third must come back unchanged, since a name with a '/' does not take part in the search. I compare the files found on PATH through canonicalFilePath, because the temporary folder may be reached through a symbolic link. The name with a slash is compared directly, as it must stay as it stands.

Finding a file is not the same as starting it, so a second test starts the probe by its bare name with buildBinDir() as the whole PATH. For the name process_args_probe and the list tricky, run must succeed with an exit code equal to tricky.size(), and the report must contain the same arguments. The report is then removed before startDetached gets the same name, as otherwise the file from the waited run would satisfy the second check. The detached start is given up to 20000 ms for its report, because it returns at once.

Apart from the helper, the only other need is the QFileInfo header for the path comparison. The tool files are never executed, so their content does not matter. One thing I rely on is that findProgram probably reads PATH at each call. If it kept an earlier value, the reversed order would expose that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,8 @@
         // Removed before the base class cleans up, so that the variable does not outlast the
         // folder it points into.
         qunsetenv("ORVEXA_PROBE_OUT");
+        // The same holds for PATH, which setPath() may have pointed into that folder.
+        qputenv("PATH", savedPath);
         TempEnvTest::TearDown();
     }
     QString probe() const { return Testing::buildBinDir() + QStringLiteral("/process_args_probe"); }
@@ -75,7 +78,17 @@
         return path;
     }
 
+    // Creates the folders that are missing and makes them the whole PATH, in the given order.
+    // TearDown() puts the previous value back.
+    static void setPath(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+
     QString out;
+    const QByteArray savedPath = qgetenv("PATH");
     // Texts a shell would change: they must arrive exactly as given.
     const QStringList tricky = {QStringLiteral("two words"),
                                 QStringLiteral("\"double quoted\""),
@@ -166,6 +179,49 @@
     EXPECT_EQ(e, StartError::NotFound);
 }
 
+TEST_F(ProcessTest, TheFirstExecutableMatchOnThePathWins)
+{
+    const QString first = env().root() + QStringLiteral("/first");
+    const QString second = env().root() + QStringLiteral("/second");
+    const QString third = env().root() + QStringLiteral("/third");
+    setPath({first, second, third});
+    // The same name in each folder, but the file in the first one lacks the execute bit.
+    const auto executable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    makeFile(QStringLiteral("first/tool"), "data", QFileDevice::ReadOwner);
+    const QString inSecond = makeFile(QStringLiteral("second/tool"), "#!/bin/sh\n", executable);
+    const QString inThird = makeFile(QStringLiteral("third/tool"), "#!/bin/sh\n", executable);
+    const QString tool = QStringLiteral("tool");
+
+    StartError e = StartError::Other;
+    EXPECT_EQ(QFileInfo(findProgram(tool, &e)).canonicalFilePath(), QFileInfo(inSecond).canonicalFilePath());
+    EXPECT_EQ(e, StartError::None);
+    setPath({third, second, first});
+    EXPECT_EQ(QFileInfo(findProgram(tool)).canonicalFilePath(), QFileInfo(inThird).canonicalFilePath());
+    // No executable match is left, yet a name with a '/' needs none.
+    setPath({first});
+    EXPECT_TRUE(findProgram(tool, &e).isEmpty());
+    EXPECT_NE(e, StartError::None);
+    EXPECT_EQ(findProgram(inThird), inThird);
+}
+
+TEST_F(ProcessTest, ABareNameStartsTheMatchOnThePath)
+{
+    setPath({Testing::buildBinDir()});
+    const QString name = QStringLiteral("process_args_probe");
+    const RunResult r = run(name, tricky, 30000);
+    ASSERT_TRUE(r.ok()) << int(r.error) << " " << r.systemError;
+    EXPECT_EQ(r.exitCode, tricky.size());
+    const auto waited = probeOutput();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(strings(waited->value(QStringLiteral("args"))), tricky);
+    // Without this the report of the waited run would pass for that of the detached one.
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(startDetached(name, tricky).ok());
+    const auto detached = probeOutput(20000);
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_EQ(strings(detached->value(QStringLiteral("args"))), tricky);
+}
+
 TEST_F(ProcessTest, AProgramThatOutlivesItsTimeLimitIsKilled)
 {
     // The program never ends by itself: run returns only because the time limit killed it.
